The fake network counter decides in two separate places whether an address is loopback: when it starts listening, and when it connects back to the caller of a CONNECT request. The socket setup and the raw address conversions around those checks are duplicated too, and the connect back parses the counter's own address without looking at the result. The loopback rule should be stated once and hold for both paths, with the socket details kept out of the counter's own logic. Accepted and refused addresses, error texts, ports and socket options must stay as they are.

The rule that this fake never leaves the loopback range is a safety property of the test suite, and today it is written out twice. The constructor runs `inet_pton` on `FAddress` and compares the top byte of the host-order value with 127. `ConnectBack` repeats the same expression on `r.address`. The two conditions agree now, but nothing keeps them in agreement if one of them is changed later.

The code around the checks is duplicated as well. Both functions call `socket` with the same three flags. Both convert an `in_addr` back with `ntohl` only so that `Endpoint` can apply `htonl` again, and both cast a `sockaddr_in` pointer for each system call. In `ConnectBack` that leaves four address variables, `target`, `own`, `from` and `to`, for what is really one bind and one connect.

There is also a small asymmetry. `ConnectBack` parses `FAddress` a second time and ignores what `inet_pton` returns. This is harmless today, because the constructor refuses a bad address and, as its comment says, starts no thread after a failure. Still, a reader has to work that out, and if the assumption ever broke, `own` would stay zero and the socket would bind to the wildcard address without any complaint.

I want one function, `LoopbackAddress`, that takes the text and returns the host-order value, or an empty optional when the text is not a dotted quad or lies outside 127.0.0.0/8. An optional fits better than a bool with an output parameter, because a caller cannot reach the number without the check having passed. It also fits better than a plain predicate, since both callers need the parsed value straight afterwards and would otherwise parse the text again.

For the sockets I add `TcpSocket`, `BindTo` and `ConnectTo` beside `Endpoint`. They stay thin on purpose. A single function that creates, binds and closes on failure looks tempting, but the listening socket needs `SO_REUSEADDR` set between creation and bind, and the outgoing socket does not set it today. Such a function would need a switch for the option, and it would also have to preserve `errno` across its own `close`, because the constructor puts `strerror(errno)` into its message. All the helpers are free functions in the anonymous namespace, so the class declaration does not change.

`errno` is the detail I have to be careful with. `BindTo` and `ConnectTo` return whether the call succeeded and do nothing after the system call except compare its result with zero. The constructor can therefore still build its `:1024: ` message from `errno` before it closes the descriptor. `ConnectBack` can still treat `EINPROGRESS` as a connect under way. I leave that test in `ConnectBack` and do not hide it in `ConnectTo`, because accepting a pending connect is a decision of the caller, and the comment about `POLLOUT` and `FConnectDeadline` explains it right there.

Take `127.0.0.3` as the counter's address. Under the present lines `inet_pton` returns 1, the host-order value is 0x7F000003, and shifting it right by 24 gives 127, so the constructor goes on to bind port `kManagementPort`. Under the new lines `LoopbackAddress` returns 0x7F000003 and `BindTo` receives that same value and port. The socket address passed to `bind` is the same in both cases.

Now take `10.0.0.5`. Its top byte is 10, so the present constructor sets `FError` to `not a loopback address: 10.0.0.5` and returns. With the new lines the optional is empty and the same branch runs with the same text. If a CONNECT request names that address, `ConnectBack` returns before it creates a socket, both now and afterwards. A host name such as `localhost` fails in `inet_pton` itself and takes the same exit in the constructor; a CONNECT request carries its address as 4 bytes and cannot name one.

The order inside `ConnectBack` matters too. `DropData` comes first, so an old data connection goes away even when the new target is refused, and I keep both checks below that call. The check on `own` joins the one on `target` in a single early return. It cannot trigger while the thread runs, and I say so in a comment so that nobody looks for the case. The comment above `Endpoint` tells callers to pass the result of `ntohl`, which stops being true, so it has to name `LoopbackAddress` instead.

No caller should notice any of this, so the tests that wait for the data connection to come and go should pass unchanged. The cases worth pinning are a constructor call with a non-loopback address, where `Listening()` is false and `Error()` carries the text above, and a CONNECT naming a non-loopback address, after which no data connection appears. Whether the present tests already cover both still has to be checked.

@@ -54,14 +54,39 @@
 // apart from the report payload.
 constexpr uint32_t kToolsFlag = 2;
 
-// Takes host-order values and does the network-order conversion itself, so callers pass the result
-// of ntohl.
+// The host-order value of a dotted quad in 127.0.0.0/8; nothing for any other address or text. The
+// fake counter listens on and connects to such addresses only.
+std::optional<uint32_t> LoopbackAddress(const std::string& text) {
+  in_addr a{};
+  if (inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
+  const uint32_t hostOrder = ntohl(a.s_addr);
+  if ((hostOrder >> 24) != 127) return std::nullopt;
+  return hostOrder;
+}
+
+// Takes host-order values and does the network-order conversion itself, so callers pass what
+// LoopbackAddress returns.
 sockaddr_in Endpoint(uint32_t hostOrderAddress, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(hostOrderAddress);
   a.sin_port = htons(port);
   return a;
+}
+
+// Non-blocking, since one thread serves every socket; -1 with errno set when there is none.
+int TcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// BindTo and ConnectTo take host-order values; on false, errno is the system call's.
+bool BindTo(int fd, uint32_t hostOrderAddress, uint16_t port) {
+  const sockaddr_in at = Endpoint(hostOrderAddress, port);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+}
+
+// A connect still under way counts as false too, with errno EINPROGRESS.
+bool ConnectTo(int fd, uint32_t hostOrderAddress, uint16_t port) {
+  const sockaddr_in to = Endpoint(hostOrderAddress, port);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
 }
 
 // Rounds up so the wait never ends just short of a deadline: 1.2 ms becomes 2. A deadline already
@@ -93,10 +118,10 @@
 
 TFakeNetworkCounter::TFakeNetworkCounter(std::string address, uint32_t seed)
     : FAddress(std::move(address)), FStream(std::make_unique<TStream>(*this, seed)) {
-  in_addr a{};
   // On any failure FError is set and FListenFd stays -1, so Listening() is false and no thread
   // starts; the destructor still closes whatever was opened.
-  if (inet_pton(AF_INET, FAddress.c_str(), &a) != 1 || (ntohl(a.s_addr) >> 24) != 127) {
+  const auto own = LoopbackAddress(FAddress);
+  if (!own) {
     FError = "not a loopback address: " + FAddress;
     return;
   }
@@ -108,11 +133,10 @@
   }
   FWakeRead = pipeFds[0];
   FWakeWrite = pipeFds[1];
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = TcpSocket();
   const int one = 1;
-  const sockaddr_in at = Endpoint(ntohl(a.s_addr), kManagementPort);
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || listen(fd, 16) != 0) {
+      !BindTo(fd, *own, kManagementPort) || listen(fd, 16) != 0) {
     FError = FAddress + ":1024: " + std::strerror(errno);
     if (fd >= 0) close(fd);
     return;
@@ -438,20 +462,17 @@
 void TFakeNetworkCounter::ConnectBack(const TFakeRequest& r) {
   // An old data connection is dropped even when the new target is then refused.
   DropData();
-  in_addr target{};
   // Loopback only: a test never makes the fake counter reach out further.
-  if (inet_pton(AF_INET, r.address.c_str(), &target) != 1 || (ntohl(target.s_addr) >> 24) != 127) return;
-  in_addr own{};
-  inet_pton(AF_INET, FAddress.c_str(), &own);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const auto target = LoopbackAddress(r.address);
+  // Always there: the constructor starts no thread for an address it refuses.
+  const auto own = LoopbackAddress(FAddress);
+  if (!target || !own) return;
+  const int fd = TcpSocket();
   if (fd < 0) return;
   // From the counter's own address, as the program checks who connects.
-  const sockaddr_in from = Endpoint(ntohl(own.s_addr), 0);
-  const sockaddr_in to = Endpoint(ntohl(target.s_addr), r.port);
   // The socket is non-blocking, so connect normally fails with EINPROGRESS; Run sees completion
   // through POLLOUT, or gives up at FConnectDeadline.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-      (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+  if (!BindTo(fd, *own, 0) || (!ConnectTo(fd, *target, r.port) && errno != EINPROGRESS)) {
     close(fd);
     return;
   }
